Several checks on the wavetable voice can pass while the voice is wrong, or fail while it is right. The position check after a portamento glide ignores the fraction of a sample the voice carries. The case that plays a sample once compares just one sample before the end. The pitch far past the table's upper end is not compared with the sine itself, and the lower end is not played. Silence counts as "filtered", and portamento time 0 is not checked for its pitch. These cases should pin what the voice actually plays.

The clearest fault is in the portamento test, in the lines that run once the glide is over. They store the position, render 1000 samples and expect the position to have moved by 1000 times the step, rounded to the nearest whole sample. The voice does not round. It keeps a whole position and a separate phase with 14 fraction bits, so the distance covered in 1000 samples depends on the fraction left over when the glide ended.

With numbers, `PitchStep (700)` is 24548, because 16384 times 1.498307 is about 24548.3. Over 1000 samples that makes 1498.29 samples of movement, and the present expression, which adds 0.5 and truncates, always expects 1498. If the phase holds 0.2 of a sample beforehand, the position moves by 1498 and the check passes. If it holds 0.8, the sum is 1499.09, the position moves by 1499, and the check fails although the pitch is right.

The opposite error is possible too. At 699 cents the step is about 24534, so 1000 samples move about 1497.44. With a starting fraction of 0.6 the position moves by 1498, which is exactly what the check expects from 700 cents. A glide that stopped one cent short could therefore pass. The outcome rests on where the glide happens to leave the phase, and any harmless change to the glide's length could shift that.

One remedy would be to read the phase and include it in the sum, but the header keeps `m_phase` protected and offers no accessor, and I do not want to widen the voice's interface for a test. Accepting either 1498 or 1499 would loosen the check, which is the wrong direction. The fixed-point format offers a better way: after 16384 output samples, the sum of the steps is 16384 times the step, which in whole samples is the step itself, with no remainder. The starting fraction then has no influence.

So I put that measurement into `TVoiceRig` as `StepInPeriod`. It renders sixteen blocks of 1024 samples, a length the portamento test already uses and one that fits the rig's 4096-element buffers. It answers the movement modulo 100, because the position wraps in the sine bank's loop of 100 samples. A wrapped difference can be negative, so the helper brings the remainder back into the range 0 to 99.

For the finished glide the expected answer is 24548 modulo 100, which is 48. At 699 cents it would be 34, and at the source key's pitch, where the step is 16384, it would be 84. Neither depends on the phase. The modulo does leave an ambiguity: a step wrong by an exact multiple of 100 would look right. The neighbouring cents and the source key are the plausible mistakes here, and they are told apart. The separate comparison of the step with 1.4983 stays, so the expected value itself remains anchored.

The portamento time 0 case benefits from the same helper. Today it asks only whether the voice is gliding, and a voice stuck at the source key without gliding would satisfy that. Measuring the step afterwards gives 48 for the key's own pitch and 84 for the source key, so the case now says that the note plays at its own pitch as well as that no glide runs.

The case without a loop has a simpler gap. It compares `out[99]` with the sine and then checks for zeros from sample 100 to 149. The samples from 0 to 98 are rendered and never looked at there, so wrong output before the last sample would go unnoticed. Comparing all 150 samples against one expectation, the sine while the read index is below 100 and zero afterwards, closes that gap and keeps both existing checks.

I also run that case an octave up. At stride 2 the sample is used up after 50 output samples: output 49 reads sample 98, and output 50 would read sample 100, which is past the end. This tells an end found by position apart from one found by counting output samples, which stride 1 cannot do. The idle state is expected after both runs, and each run gets its own rig, so nothing carries over from the first.

For the steep scale tuning, the lines around `steepRig` check the base pitch of 72000 cents but do not compare the rendered samples with the sine there. The pitch table is bounded at 12000 cents, which is ten octaves, so the end step is 1024 whole samples per output sample. With a loop of 100 samples, output 1 must be sample 24 of the period and output 2 sample 48. I state the 1024 as a literal expectation and compare all 50 outputs, then expect that the voice has not gone idle, since a looping note must keep sounding.

The other end of the table is worth playing with the same bank. Key 0 is 60 keys below the root, so the base pitch is -72000 cents. Held at -12000, the step is 16, and 16384 output samples move the position by 16. Without the limit the step would be practically zero and the position would not move. Comparing output samples would be weak here, because the first 50 all come from the very start of the sine, so the measured step is the useful check.

In the filter test, `same` turns false when any of the 100 samples differs from the sine, and that alone is what the filtered case requires. A block of zeros therefore counts as a working filter. I keep that comparison and add two bounds for the filtered case: the largest output magnitude must be above zero and below the sine's own peak. At 3000 cents the cutoff is roughly 46 Hz, while the sine of 100 samples at 44100 Hz is 441 Hz, so a low-pass must let through something, but much less than the input.

I deliberately leave that upper bound at the sine's peak and do not pin a specific attenuation. The first 100 samples include the filter's start-up transient, and an exact figure would tie this test to coefficient details that belong to the filter's own tests. Likewise, I do not add cutoffs close to the 17-step limit, because their outcome would rest on how `GsCutoffSteps` rounds, which still has to be checked separately.

The new code uses `std::max`, `std::abs` on floats and 64-bit positions, so `<algorithm>`, `<cmath>` and `<cstdint>` are included directly. The voice itself needs no change: every new expectation follows from its documented step format, its table bounds and its loop. What matters when running the tests is that the octave-up end, both table ends and the two portamento cases hold exactly, since none of them has a tolerance.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -50,6 +53,21 @@
             voice.RenderOscillator (n);
             return { voiceBuffer.begin(), voiceBuffer.begin() + n };
         }
+
+        // The playback step (14 fraction bits) modulo the sine bank's
+        // 100-sample loop, in which the position wraps. 16384 output samples
+        // move the position by exactly the step in whole samples, whatever
+        // fraction of a sample the voice carries when they begin.
+        int StepInPeriod()
+        {
+            const std::int64_t before = voice.GetPosition();
+
+            for (int block = 0; block < 16; ++block)
+                voice.RenderOscillator (1024);
+
+            const auto moved = static_cast<int> ((voice.GetPosition() - before) % 100);
+            return (moved + 100) % 100;
+        }
     };
 
     // The sine bank's sample at an index of its looping 100-sample period.
@@ -126,14 +144,22 @@
         ASSERT_EQ (out[static_cast<size_t> (i)], SineAt (oneSampleLoop, std::min (i, 50))) << "sample " << i;
 
     const TBank once = SineBankWith ([] (TBank& b) { b.instruments[0].zones[0].gens[0] = Gen (54, 0); });
-    TVoiceRig onceRig (once);
-    out = onceRig.Play (60, 150);
-    EXPECT_EQ (out[99], SineAt (once, 99));
-
-    for (int i = 100; i < 150; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << "after the end, sample " << i;
-
-    EXPECT_EQ (onceRig.voice.GetState(), MSynVoice::kIdle);
+
+    // At the root key and an octave up: the whole sample, then silence.
+    for (const int stride : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "played once, stride " << stride);
+        TVoiceRig onceRig (once);
+        out = onceRig.Play (stride == 1 ? 60 : 72, 150);
+
+        for (int i = 0; i < 150; ++i)
+        {
+            const float expected = i * stride < 100 ? SineAt (once, i * stride) : 0.0f;
+            ASSERT_EQ (out[static_cast<size_t> (i)], expected) << "sample " << i;
+        }
+
+        EXPECT_EQ (onceRig.voice.GetState(), MSynVoice::kIdle);
+    }
 
     // Scale tuning 1200 over 60 keys is 72000 cents: far past the table,
     // which then plays its end step, as a pitch of 12000 cents does.
@@ -144,6 +170,22 @@
     TVoiceRig steepRig (steep);
     out = steepRig.Play (120, 50);
     EXPECT_EQ (steepRig.voice.GetBasePitch(), 72000);
+
+    // The end step, ten octaves up, is a whole number of samples, so the
+    // output is the sine itself, read 1024 samples apart through the loop.
+    EXPECT_EQ (MSynVoiceWtbl::PitchStep (12000), 1024 * 16384);
+
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ (out[static_cast<size_t> (i)], SineAt (steep, i * 1024)) << "sample " << i;
+
+    EXPECT_NE (steepRig.voice.GetState(), MSynVoice::kIdle) << "a looping voice goes on";
+
+    // 60 keys below the root the table holds the pitch at its other end.
+    TVoiceRig lowRig (steep);
+    lowRig.Play (0, 50);
+    EXPECT_EQ (lowRig.voice.GetBasePitch(), -72000);
+    EXPECT_EQ (MSynVoiceWtbl::PitchStep (-12000), 16);
+    EXPECT_EQ (lowRig.StepInPeriod(), 16);
 
     const TBank tableEnd = SineBankWith ([] (TBank& b)
     {
@@ -224,11 +266,26 @@
         rig.Play (60, 100);
         rig.voice.RenderFilter (100);
         bool same = true;
+        float sinePeak = 0.0f;
+        float outputPeak = 0.0f;
 
         for (int i = 0; i < 100; ++i)
-            same = same && rig.voiceBuffer[static_cast<size_t> (i)] == SineAt (bank, i);
+        {
+            const float output = rig.voiceBuffer[static_cast<size_t> (i)];
+            const float sine = SineAt (bank, i);
+            same = same && output == sine;
+            sinePeak = std::max (sinePeak, std::abs (sine));
+            outputPeak = std::max (outputPeak, std::abs (output));
+        }
 
         EXPECT_EQ (! same, c.filtered);
+
+        // The sine lies far above the cutoff: weaker, but not gone.
+        if (c.filtered)
+        {
+            EXPECT_GT (outputPeak, 0.0f) << "silence is not a filtered sine";
+            EXPECT_LT (outputPeak, sinePeak);
+        }
     }
 }
 
@@ -250,12 +307,8 @@
         rig.voice.RenderOscillator (1024);
 
     EXPECT_FALSE (rig.voice.IsGliding());
-    const auto before = rig.voice.GetPosition();
-    rig.voice.RenderOscillator (1000);
-    // The position wraps in the 100-sample loop; count the steps instead.
-    const double step = MSynVoiceWtbl::PitchStep (700) / 16384.0;
-    EXPECT_NEAR (step, 1.4983, 0.0005);
-    EXPECT_EQ ((before + static_cast<std::int64_t> (1000 * step + 0.5)) % 100, rig.voice.GetPosition() % 100);
+    EXPECT_NEAR (MSynVoiceWtbl::PitchStep (700) / 16384.0, 1.4983, 0.0005);
+    EXPECT_EQ (rig.StepInPeriod(), MSynVoiceWtbl::PitchStep (700) % 100) << "the glide ends at the key's own pitch";
 
     TVoiceRig plain (SineBank());
     plain.info.portamentoOn = 1;
@@ -263,6 +316,7 @@
     plain.info.portamentoSourceKey = 60;
     plain.Play (67, 16);
     EXPECT_FALSE (plain.voice.IsGliding()) << "portamento time 0 does not glide";
+    EXPECT_EQ (plain.StepInPeriod(), MSynVoiceWtbl::PitchStep (700) % 100) << "and plays the key's own pitch";
 }
 
 // The timing tables made last stay after their last voice went, so that
